The folder spelling used for matching exclusions still carries "." and ".." parts. A walk started at "D:\Tmp\.\Cache" therefore misses an exclusion for "\tmp\cache", and one started at "D:\Tmp\Cache\..\Keep" is excluded although that folder lies elsewhere. For paths that begin at a drive root or a UNC share, the normalised spelling should name the folder that such parts lead to, without climbing above the drive root or the share. Relative paths, and paths given in the "\\?\" form, where dots are literal names, should keep their parts. Other users of the normalised folder path will get the resolved spelling too.

NormalisedFolderPath exists so that one folder has one spelling when it is compared with the exclusion list. At present it strips the long-path prefix, turns "/" into "\", skips doubled separators, trims trailing separators and completes a bare drive to its root. It treats every other character as ordinary text, and that includes a part that consists only of "." or "..". Those two parts are the remaining common way to write the same folder differently, and the function passes them straight through.

The result is wrong in both directions, because the directory scan lower-cases a path and asks whether it contains one of the excluded fragments. Take the fragment "\tmp\cache". For "D:\Tmp\.\Cache" the present lines return the path as it stands, its lower-case form is "d:\tmp\.\cache", and the fragment is not found. For "D:\Tmp\Cache\..\Keep" they also return the input unchanged. The fragment is found there, although the folder meant is "D:\Tmp\Keep".

With the parts resolved, the first input gives "D:\Tmp\Cache" and the second gives "D:\Tmp\Keep". The first then matches the fragment and the second does not, which is what somebody who wrote that exclusion expects. Purely textual resolution is right here, because Win32 itself removes "." and ".." from an ordinary path as text before it reaches the file system. No disk access is needed, so the function stays platform-free.

I could resolve the dots inside the existing character loop, but that loop only looks at one character and the last one written. Recognising a whole part there would need extra state for where the current part began. A separate pass is simpler once the loop has finished, because separators are then all "\" and single after the root. WithoutDotParts can cut the text at each separator, skip ".", and take back the last kept part for "..". It must run before the trailing separators are trimmed, since dropping a final "." or ".." leaves a separator at the end.

The pass needs a floor that ".." cannot cross, and RootLength supplies it. For a drive path this is the first three characters, so "C:\.." becomes "C:\" and the trimming loop leaves that drive root alone. For a UNC path the floor lies after the server and share names, so "\\srv\share\..\x" becomes "\\srv\share\x". When a UNC path has no separator after its second name, the whole text counts as root and nothing is taken away. Protecting the first two names also keeps the "." of a "\\.\" device path, which is a marker there and not a reference to the current folder.

Paths without such a root have to stay as they are. A leading ".." in a relative path depends on the current folder, which this function does not know. The drive-relative form is a sharper trap: if "C:." lost its dot it would be "C:", and the line that completes a bare drive would turn it into "C:\", a different folder in most cases. RootLength therefore returns 0 for everything that is neither a drive root path nor a UNC path, and the pass is skipped. The same holds for a path such as "\a\..", which does not say which drive it means.

Literal paths are the other exception. After "\\?\" the system does not interpret dots, so "." and ".." are names like any other and resolving them would name a different item. The prefix is gone from most paths once StripLongPathPrefix has run, so the question has to be asked of the path as the caller gave it. For "\\?\C:\a\..\b" the function returns "C:\a\..\b" today and will continue to do so.

ChildAccessPath already asks the same question by comparing the first four characters of the parent with that prefix. A second copy of the comparison would invite the two to drift apart, so I give the prefix a name, kLiteralPrefix, and put the test in IsLiteralPath for both functions. The comparison is the same one, on the same four characters, so ChildAccessPath keeps its results.

Only parts that are exactly "." or ".." are touched. A name such as "a." or "..." is copied whole, in line with the care ChildAccessPath takes to let a name keep its dot. A path with no dot parts is reassembled from the same pieces with the same separators, so its spelling does not change. The signature stays as it is as well, and no caller has to be adapted to it.

The drive type code also calls NormalisedFolderPath, so it will see the resolved spelling. For "C:\a\.." it gets "C:\" instead of the unresolved text. That is probably an improvement, since both spellings mean the same folder on the same drive, but its use of the result still has to be checked. The walk opens folders through a separate access path, so what gets opened should not depend on this.

Tests should pin the two inputs above, with the lower-cased results also run through the exclusion check. Further cases should cover ".." at and above a drive root, ".." directly after a UNC share, and a trailing "." or "..". The unchanged cases matter just as much: "C:.", "..\a", "\\?\C:\a\..\b", and a name that merely ends in a dot. One mixed input such as "C:/a//./b/../c/", which should give "C:\a\c", shows that separators are tidied before the dots are resolved.

@@ -1,7 +1,9 @@
 /*
  * Gives a folder walk its plain answers about paths, times and its step budget.
  * NormalisedFolderPath yields the spelling for matching, which must still be lower-cased before
- * IsExcludedPath sees it; the access functions yield the spelling for opening.
+ * IsExcludedPath sees it; the access functions yield the spelling for opening. The one for matching
+ * has "." and ".." parts resolved when the path starts at a drive root or a UNC share, except where
+ * the "\\?\" form makes them literal names.
  * DosStampOfLocalTicks and InDosRange share two day limits computed at start-up, so a stamp from
  * the first passes the second.
  */
@@ -17,6 +19,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1601-01-01, where file times start, to 1899-12-30, day 0 of a DayStamp.
 constexpr int64_t kFileTimeDayZero = 109205;
+// The system takes the rest of a path that starts with this literally.
+constexpr text::TextView kLiteralPrefix = u"\\\\?\\";
 
 long long DayNumber(int year, int month, int day) {
   long long n = 0;
@@ -27,6 +31,44 @@
 // The first day the DOS form holds and the first one past it.
 const long long kDosFirstDay = DayNumber(1980, 1, 1);
 const long long kDosPastLastDay = DayNumber(2108, 1, 1);
+
+bool IsLiteralPath(text::TextView path) {
+  return path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
+}
+
+// The length of the root that ".." cannot climb above: "C:\" or "\\server\share\". 0 for a path
+// that has neither, whose dots depend on a current folder. Separators must be "\" already.
+size_t RootLength(text::TextView path) {
+  if (path.substr(0, 2) != u"\\\\") return path.size() >= 3 && path[1] == u':' && path[2] == u'\\' ? 3 : 0;
+  size_t end = 2;
+  for (int names = 0; names < 2; ++names) {
+    const size_t separator = path.find(u'\\', end);
+    if (separator == text::TextView::npos) return path.size();
+    end = separator + 1;
+  }
+  return end;
+}
+
+// The path with the "." and ".." parts after its root resolved. It can end in a separator.
+text::Text WithoutDotParts(text::TextView path, size_t root) {
+  text::Text out(path.substr(0, root));
+  size_t at = root;
+  while (at < path.size()) {
+    const size_t separator = path.find(u'\\', at);
+    const size_t end = separator == text::TextView::npos ? path.size() : separator;
+    const text::TextView part = path.substr(at, end - at);
+    if (part == u"..") {
+      // Every part kept so far ends in its separator, which goes with it.
+      if (out.size() > root) out.pop_back();
+      while (out.size() > root && out.back() != u'\\') out.pop_back();
+    } else if (part != u".") {
+      out += part;
+      if (end < path.size()) out += u'\\';
+    }
+    at = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,6 +87,8 @@
 }
 
 text::Text NormalisedFolderPath(text::TextView path) {
+  // Asked of the path as given, because the next line can take the prefix away.
+  const bool literal = IsLiteralPath(path);
   const text::Text plain = paths::StripLongPathPrefix(path);
   text::Text out;
   out.reserve(plain.size() + 1);
@@ -58,6 +102,9 @@
     if (c == u'\\' && out.size() > lead && out.back() == u'\\') continue;
     out += c;
   }
+  // Before the trailing separators go, since a dropped last part leaves one behind.
+  const size_t root = literal ? 0 : RootLength(out);
+  if (root > 0) out = WithoutDotParts(out, root);
   while (out.size() > lead && out.back() == u'\\' && !(out.size() == 3 && out[1] == u':')) out.pop_back();
   if (out.size() == 2 && out[1] == u':') out += u'\\';
   return out;
@@ -91,7 +138,7 @@
 text::Text ChildAccessPath(text::TextView parentAccess, text::TextView name) {
   text::Text child = ChildHostPath(parentAccess, name);
   // The system takes a path in this form literally, so a name such as "a." keeps its dot.
-  if (parentAccess.substr(0, 4) == u"\\\\?\\") return child;
+  if (IsLiteralPath(parentAccess)) return child;
   return paths::LongPath(child);
 }
 
